The comparison of block-wise and dense fits covers only the multigroup routine with complete continuous data. The imputation and nonmetric routines have dense counterparts too, but no benchmark shows what working block by block saves them, or stops when their results differ from the dense ones. Please time both of these routines against the dense formulation as well, with ten groups, on the same kinds of data that the full-row fits already use. Report the same counters and keep the bit-for-bit check on the criterion. Existing benchmark names, arguments and data should stay as they are.

The comparison at the end of the file runs five passes of the multigroup routine from two equal starts, once through `call` and once through `dense::als`. It reports the two times and their ratio, and it stops with an error when the criteria differ in any bit. The routine, the data and the dense variant are all fixed in its body, so the imputation and nonmetric routines never get such a comparison. Yet `dense::Variant` has exactly three values, `multigroup`, `impute` and `nonmetric`, and `dense::als` already takes the variant as its first argument.

The gap matters because the multigroup ratio says little about the other two. The multigroup routine reduces a group to the Cholesky factor of its cross-products when it can, so with 30 indicators a group of 1000 rows becomes 30 rows. The imputation and nonmetric routines iterate on every data row, because they change the data during the passes. Their balance between block-wise and dense work is therefore a different one and has to be measured separately.

The measuring code itself needs no new idea. The clock readings, the two `Start` copies, the check and the counters do not depend on the routine. I turn that body into `blockwise_vs_dense`, which takes the routine, the kind of data and the dense variant, and I leave a thin benchmark function for each of the three cases. Three copies of the body would be the alternative, but then the check or the counters could drift apart.

I also considered one benchmark with the routine as a second argument, in the way `BM_FullRowFit` uses its `nonmetric` argument. That would change the reported name of the existing comparison, and anyone who filters on it or compares saved results would lose it. With separate functions, `BM_MultigroupBlockwiseVsDense` keeps its name, its argument of 1000 and its single iteration.

The data are the part that needs care. `BM_FullRowFit` builds its own model inside its body: either it sets `vartype` for one indicator in three, or it knocks out 5% of the cells after `make_model`. The new comparisons should use the same recipes, and copying them would leave two places to keep equal. So I move both recipes into `model`, selected by a small `Data` enum with the values `complete`, `missing` and `categorical`.

This forces a change to the cache key. Today `model` looks a model up by its group rows alone, which is enough while every cached model is complete. Take ten groups of 1000 rows: the multigroup benchmark stores a complete model under that key. If a request for data with missing cells used the same key, it would get the complete model back, and the imputation routine would be timed with nothing to impute. With the pair of rows and `Data` as the key, the two requests find different entries, and a second request for the same pair still returns the stored model.

The data of the full-row fits must not move. The options are the same as before: the given group rows, `kJ` and `kP`, and seed 42. For categorical data, indicators 0, 3, 6 and so on get type 2 when the index is even and type 1 when it is odd, so indicator 0 is ordinal and indicator 3 is nominal, exactly as today. For missing data, `knock_out` still runs after `make_model` with a share of 0.05 and seed 2. The parameter `data` defaults to `Data::complete`, so the single-group and multigroup benchmarks keep their calls and their models.

One side effect is memory. The full-row model used to be a local variable, freed when the benchmark function returned, and now it stays in the cache until the program ends. With 10000 rows and 300 block columns, each data matrix takes about 24 MB, which I accept for a benchmark program. In return, a repeated run of the same case does not build the model again.

Sharing a cached model between fits is safe only if no fit changes it. The imputation and nonmetric routines do write to the standardised data, but they write to the copy in `Start`, which holds its own `Z`, `W`, `A` and `V`. The full-row fits create a new `Start` for every iteration with the timer paused, and the comparison creates `a` and `b` before it reads the clock. I do not use `restart` in either place, because it copies the weights, loadings and `V` but not `Z`; a second imputation fit would then begin from completed data.

The missing code now matters in more than one place. It marks the cells in `knock_out`, and both the engine and the dense routine must be told the same value. Today the literal -999 is passed to `knock_out` and to `dense::als`, while `call` relies on its own default of -999.0. I name it `kMissing` and pass it in all of these places. If the values ever differed, one side would treat the coded cells as observed, and the check would report a difference that comes from the benchmark and not from the engine.

For the check, I keep `same_bits` on the criterion and do not loosen it to a tolerance. The dense reference states that both formulations must agree bit for bit on finite data, and that covers all three variants. The imputation and nonmetric variants form the weight step from left to right, which is the default of `dense::als` for them, so I do not need to set its last argument. I also thought about comparing the weights and the completed data, but the criterion depends on all of them, and a full comparison belongs in the tests.

The group sizes for the two new comparisons are 100 and 400 rows, smaller than the 1000 of the multigroup case. The dense form multiplies whole matrices with all the rows and all 300 block columns, once per weight component and pass. With 100 rows per group that is a matrix of 1000 by 300, and with 400 rows it is 4000 by 300. Two sizes show how the ratio moves with the sample, and I expect both to stay affordable with a single iteration. I have not measured that, so the larger size should be tried once and lowered if it takes too long.

As an example, consider asking for the nonmetric comparison with 100 rows per group. Under the present code there is no such benchmark, and the only available ratio is the multigroup one. Under the new code the function fetches a categorical model of ten groups of 100 rows, runs five passes with `Routine::nonmetric` and five with `dense::Variant::nonmetric`, and reports `blockwise_s`, `dense_s` and `ratio`. If the two criteria differ in any bit, it reports the same error text as the multigroup case does today.

What remains to be pinned down is mostly a matter of running the program. The old benchmark names should still be listed, the pass counts of the full-row fits should equal those from before, since data and start values are the same, and the four new cases should finish without the error. The opening comment also names only the multigroup routine for the dense comparison, which would become false, so I rewrite it to cover the three stacked routines.

@@ -1,10 +1,12 @@
 // Time per ALS fit: the single-group routine at growing sample sizes, and
-// the multigroup routine with ten groups, block by block against the dense
-// formulation of the same passes.
+// the multigroup, imputation and nonmetric routines with ten groups, these
+// three also block by block against the dense formulation of the same passes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mg_als_calls.h"
 #include "mg_als_dense_reference.h"
@@ -13,19 +15,34 @@
 namespace {
 
 constexpr int32_t kJ = 30, kP = 6;
+constexpr double kMissing = -999;  // the code of a missing cell
 
-const Model& model(const std::vector<int32_t>& rows) {
-  static std::vector<std::pair<std::vector<int32_t>, std::unique_ptr<Model>>> cache;
+// What the indicators hold: complete continuous data, continuous data with
+// 5% of the cells missing, or one indicator in three nominal or ordinal.
+enum class Data { complete, missing, categorical };
+
+// The model of these group rows and this kind of data, made once. It is
+// shared by the benchmarks: a fit changes only its own Start.
+const Model& model(const std::vector<int32_t>& rows, Data data = Data::complete) {
+  using Key = std::pair<std::vector<int32_t>, Data>;
+  static std::vector<std::pair<Key, std::unique_ptr<Model>>> cache;
+  const Key wanted(rows, data);
   for (auto& [key, m] : cache)
-    if (key == rows) return *m;
+    if (key == wanted) return *m;
   ModelOptions o;
   o.group_rows = rows;
   o.J = kJ;
   o.P = kP;
   o.seed = 42;
-  cache.emplace_back(rows, std::make_unique<Model>());
-  make_model(o, *cache.back().second);
-  return *cache.back().second;
+  if (data == Data::categorical) {
+    o.vartype.assign(size_t(kJ), 0);
+    for (int32_t j = 0; j < kJ; j += 3) o.vartype[size_t(j)] = j % 2 ? 1 : 2;
+  }
+  cache.emplace_back(wanted, std::make_unique<Model>());
+  Model& made = *cache.back().second;
+  make_model(o, made);
+  if (data == Data::missing) knock_out(made, 0.05, kMissing, 2);
+  return made;
 }
 
 // The start values of every fit; the data are only read by these routines,
@@ -70,25 +87,15 @@
 // of the cells missing, and optimal scaling of one indicator in three.
 void BM_FullRowFit(benchmark::State& state) {
   const bool nonmetric = state.range(1) == 1;
-  ModelOptions o;
-  o.group_rows.assign(10, int32_t(state.range(0)));
-  o.J = kJ;
-  o.P = kP;
-  o.seed = 42;
-  if (nonmetric) {
-    o.vartype.assign(size_t(kJ), 0);
-    for (int32_t j = 0; j < kJ; j += 3) o.vartype[size_t(j)] = j % 2 ? 1 : 2;
-  }
-  Model m;
-  make_model(o, m);
-  if (!nonmetric) knock_out(m, 0.05, -999, 2);
+  const Model& m = model(std::vector<int32_t>(10, int32_t(state.range(0))),
+                         nonmetric ? Data::categorical : Data::missing);
   double passes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Start s(m);
     state.ResumeTiming();
     Fit fit;
-    call(nonmetric ? Routine::nonmetric : Routine::impute, m, s, 300, 1e-10, fit);
+    call(nonmetric ? Routine::nonmetric : Routine::impute, m, s, 300, 1e-10, fit, kMissing);
     passes = fit.iterations;
     benchmark::DoNotOptimize(fit.criterion);
   }
@@ -103,17 +110,18 @@
 
 // The same five passes (itmax 4, ceps 0) both ways; the ratio is the
 // block-wise time over the dense time.
-void BM_MultigroupBlockwiseVsDense(benchmark::State& state) {
-  const Model& m = model(std::vector<int32_t>(10, int32_t(state.range(0))));
+void blockwise_vs_dense(benchmark::State& state, Routine routine, Data data,
+                        dense::Variant reference) {
+  const Model& m = model(std::vector<int32_t>(10, int32_t(state.range(0))), data);
   using clock = std::chrono::steady_clock;
   double blockwise = 0, dense_time = 0;
   for (auto _ : state) {
     Start a(m), b(m);
     Fit fa, fb;
     const auto t0 = clock::now();
-    call(Routine::multigroup, m, a, 4, 0, fa);
+    call(routine, m, a, 4, 0, fa, kMissing);
     const auto t1 = clock::now();
-    dense::als(dense::Variant::multigroup, m, b, 4, 0, -999, fb);
+    dense::als(reference, m, b, 4, 0, kMissing, fb);
     const auto t2 = clock::now();
     blockwise = std::chrono::duration<double>(t1 - t0).count();
     dense_time = std::chrono::duration<double>(t2 - t1).count();
@@ -123,7 +131,31 @@
   state.counters["dense_s"] = dense_time;
   state.counters["ratio"] = blockwise / dense_time;
 }
+
+void BM_MultigroupBlockwiseVsDense(benchmark::State& state) {
+  blockwise_vs_dense(state, Routine::multigroup, Data::complete, dense::Variant::multigroup);
+}
 BENCHMARK(BM_MultigroupBlockwiseVsDense)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The full-row variants iterate on every data row, so that the dense
+// products grow with the sample: smaller groups, at two sizes.
+void BM_ImputeBlockwiseVsDense(benchmark::State& state) {
+  blockwise_vs_dense(state, Routine::impute, Data::missing, dense::Variant::impute);
+}
+BENCHMARK(BM_ImputeBlockwiseVsDense)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void BM_NonmetricBlockwiseVsDense(benchmark::State& state) {
+  blockwise_vs_dense(state, Routine::nonmetric, Data::categorical, dense::Variant::nonmetric);
+}
+BENCHMARK(BM_NonmetricBlockwiseVsDense)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace velmora::testing
